The cancel ticket test sells an item for both kitchen printers and only checks that "== CANCEL ==" appears somewhere on each paper. A cancel sent to a kitchen printer that got nothing from the sale would pass unnoticed and confuse its cooks. Please cover a sale that used one printer and a sale cancelled before any send, and check that the cancel follows the order it cancels.

CancelPrintsACancelTicketOnEveryPrinterUsed sends its order, calls CanKitchen and then loops over ports 13 and 14, looking for "== CANCEL ==" on each paper. Both ports are expected to carry the heading, so the word "used" in the test name is never put to the test. The check also says nothing about where the heading stands relative to the order it cancels.

Suppose CanKitchen ignored its record of used printers and always printed on both. With STEAK and FRIES sold, both papers contain the heading and the present test passes. With only STEAK and its SALT sold, the paper of port 14 would hold one heading where it should hold none, and a count that expects 0 catches that. The record itself is ctx_->aubKpPrtUsed, indexed by printer number minus one, so after that send I expect 1 at index 2 and 0 at index 3. Checking these two values before the cancel separates a wrong record from a cancel that disregards a right one.

The other boundary is a sale cancelled before anything is sent. The STEAK entry exists in the kitchen table, but no printer has seen it, so neither paper should show a cancel heading. This differs from the one-printer case: an implementation that derives the printers from the routing of the entries, instead of from what was printed, would pass the one-printer sale and fail here. The check relies on the fixture starting with no kitchen printer or video marked as used, which is probably so because each test starts from a fresh set-up.

For the papers that do carry a cancel, I want the item line, the heading and their order checked together. Two tests need exactly that, so a small fixture helper next to Tickets suits better than repeating the searches. It looks for the item name after two blanks and requires that position to be lower than the position of "== CANCEL ==". It still requires the heading on both papers in the existing test and still shows the port and the paper on failure, so nothing checked today is lost. If the item were missing, find would return npos, and both the presence check and the order check would fail.

I keep the negative checks to the cancel heading and do not require an entirely empty paper. The heading is the subject of these tests, and whether anything else may reach an idle printer is a separate question. For the same reason I do not count cuts to recognise a cancel ticket, since a cut does not say which kind of ticket it ends. I also prefer separate tests to one loop over several sales, because each sale then starts with clean papers and clean printer marks without resetting them by hand.

@@ -90,6 +90,14 @@
     return n;
   }
   static int Tickets(const std::string& paper) { return Count(paper, "=== CUT ==="); }
+  // The paper of `port` shows the item and, after it, a cancel ticket.
+  void ExpectItemThenCancel(int port, const std::string& item) {
+    const std::string paper = Paper(port);
+    const size_t line = paper.find("  " + item), cancel = paper.find("== CANCEL ==");
+    EXPECT_NE(line, std::string::npos) << port << "\n" << paper;
+    EXPECT_NE(cancel, std::string::npos) << port << "\n" << paper;
+    EXPECT_LT(line, cancel) << port << "\n" << paper;
+  }
   bool Shown(const std::string& prefix) {
     const auto lines = bridge_.TakeLines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -299,10 +307,25 @@
   Item("FRIES", kMain2);
   ASSERT_EQ(SendAll(), 0);
   CanKitchen(ctx_);
-  for (int port : {13, 14}) {
-    const std::string paper = Paper(port);
-    EXPECT_NE(paper.find("== CANCEL =="), std::string::npos) << port << "\n" << paper;
-  }
+  ExpectItemThenCancel(13, "STEAK");
+  ExpectItemThenCancel(14, "FRIES");
+}
+
+TEST_F(KitchenTest, CancelLeavesAPrinterTheSaleDidNotUseAlone) {
+  Item("STEAK", kMain1);
+  Item("SALT", kCondFree);  // follows the steak to printer 3
+  ASSERT_EQ(SendAll(), 0);
+  EXPECT_EQ(ctx_->aubKpPrtUsed[2], 1);
+  EXPECT_EQ(ctx_->aubKpPrtUsed[3], 0);
+  CanKitchen(ctx_);
+  ExpectItemThenCancel(13, "STEAK");
+  EXPECT_EQ(Count(Paper(14), "== CANCEL =="), 0) << Paper(14);
+}
+
+TEST_F(KitchenTest, CancelBeforeAnySendPrintsNoCancelTicket) {
+  Item("STEAK", kMain1);  // in the kitchen table, but not sent
+  CanKitchen(ctx_);
+  for (int port : {13, 14}) EXPECT_EQ(Count(Paper(port), "== CANCEL =="), 0) << port << "\n" << Paper(port);
 }
 
 TEST_F(KitchenTest, CancelGoesToTheKitchenVideoBackupWhenTheVideoIsOff) {
